When a chapter carries the same "@J" label on more than one line, the chapter check accepts a jump to that label without comment. The jump can lead to only one of those lines, so a label left behind by copying a page can send the learner to the wrong place while the check looks clean.

The check should warn about the lines that repeat a label when a command it checks jumps to that label. The warning should say where the label first stands. It should appear once per repeated line, however many jumps use the label. A missing label must still be reported as it is today.

The gap comes from how the checker remembers labels. While it walks the marked lines, it puts the text after "@J" into `labels_`, a set of names. A second line with the same name leaves that set unchanged, so the repetition is lost at that point. `JumpTarget` then asks only whether the name is present and reports `msg::MarkerMissing` when it is not. A label on one line and a label on five lines look identical to it.

The constructor already has what is needed, because `at` holds the index of each marked line. I turn `labels_` into a map from the name to a small record: the first line with that name, and the lines that repeat it. `try_emplace` creates the record on the first occurrence, and every further occurrence appends its index to `repeats`. An empty vector needs no heap memory in the usual implementations, so a label that stands on one line costs little more than its entry does now.

The warning could simply be given for every repeated label, but I tie it to a jump. A repeated name that no checked command jumps to does not make any jump ambiguous, and a warning about it would be noise. `JumpTarget` is the right place for the test, since it already receives the label name and does the lookup. It now keeps the result of `find`, returns after reporting a missing label, and otherwise passes a label with repeats to `RepeatedLabel`. The return label of `cmd::JumpAndReturn` is a separate matter: its `Check` passes only `c.label` to `JumpTarget`, and I leave that as it is.

The warning belongs on the repeated line, not on the jump. The jump is usually written correctly, and the stray copy is what the author has to rename or delete. The message still names the line of the first occurrence and the line of the jump, so all the places involved can be found from one entry. I do not say which of the lines the player chooses, because nothing in this code settles that. The message claims only that the jump can reach one of them.

Suppose `@JStart` stands on lines 3 and 8 and the command on line 1 jumps to `Start`. At present the lookup succeeds and `JumpTarget` reports nothing. With the change, line 8 gets the warning "The label @JStart is already on line 3: the jump on line 1 can reach only one of them." If the label also stands on line 12 and a second jump sits on line 5, the first jump produces warnings for lines 8 and 12. It then clears `repeats`, so the second jump adds nothing, and the total is two warnings instead of four.

Name comparison stays as it is. The map compares `std::string_view` keys exactly, as the set does, so `@JStart` and `@Jstart` remain two labels and do not count as repeats of each other. Only lines whose second character is a capital 'J' enter the index, also as before. The missing-label branch builds the same text and passes the same `warning` argument, so its message and severity do not change. The keys remain views into the chapter's lines, so their lifetime is no different from today.

A warning can now be recorded for a line above or below the jump being checked. The checker probably sorts its problems by line before returning them, as other warnings also point at earlier lines, but I should confirm that. The command-line check and the editor's problem list both take the result of `CheckChapter`, so they will receive the additional entries. The new entries have `warning` set to true and are therefore distinguishable from errors that stop the player.

A test should cover a jump to a label on two lines and pin the line number, the text and the warning flag. It should also cover three copies with two jumps, expecting exactly two of these warnings. Two negative cases matter as well: a repeated label that no command jumps to, and two labels that differ only in case, neither of which should produce this warning. Finally, a jump to an absent label should still give the existing missing-marker message.

@@ -227,7 +227,10 @@
             if (l.size() < 2) continue;
             const std::string_view t = Trimmed(l);
             if (t.size() >= 2 && t[0] == '@') {
-                if (t[1] == 'J') labels_.insert(t.substr(2));
+                if (t[1] == 'J') {
+                    const auto [label, isNew] = labels_.try_emplace(t.substr(2), Label{at, {}});
+                    if (!isNew) label->second.repeats.push_back(at);
+                }
                 if (IsQuizMarkerKind(t[1])) markers_[t].at.push_back(at);
             } else if (t.size() == 2 && t[0] == '&' && t[1] >= '1' && t[1] <= '3') {
                 sections_[static_cast<std::size_t>(t[1] - '1')].at.push_back(at);
@@ -290,6 +293,24 @@
         message.reserve(kBefore.size() + line.size() + kAfter.size());
         message.append(kBefore).append(line).append(kAfter);
         Report(index, std::move(message), true);
+    }
+
+    // Where a "@J" label is: its first line, and the later lines with the same name (0-based).
+    struct Label {
+        std::size_t first = 0;
+        std::vector<std::size_t> repeats;
+    };
+    // The command being checked jumps to a label that is on more than one line: each line that
+    // repeats it is reported, once for all the jumps to it.
+    void RepeatedLabel(std::string_view name, Label& label) {
+        for (const std::size_t at : label.repeats) {
+            std::string message = "The label @J";
+            message.append(name).append(" is already on line ").append(std::to_string(label.first + 1));
+            message.append(": the jump on line ").append(std::to_string(at_ + 1));
+            message.append(" can reach only one of them.");
+            Report(at, std::move(message), true);
+        }
+        label.repeats.clear();  // the next jump to the label has nothing to add
     }
 
     // What the line just checked leaves for the next: whether the chapter goes on to it (not
@@ -528,10 +549,13 @@
     }
 
     void JumpTarget(std::string_view label, bool warning = false) {
-        if (!labels_.count(label)) {
+        const auto found = labels_.find(label);
+        if (found == labels_.end()) {
             marker_.assign("@J").append(label);
             Report(at_, msg::MarkerMissing(marker_), warning);
-        }
+            return;
+        }
+        if (!found->second.repeats.empty()) RepeatedLabel(found->first, found->second);
     }
     void Check(const cmd::JumpToLabel& c) { JumpTarget(c.label); }
     void Check(const cmd::JumpAndReturn& c) { JumpTarget(c.label); }
@@ -663,7 +687,7 @@
         // Most lines end in a printable byte: trimmed without the call.
         return !l.empty() && static_cast<unsigned char>(l.back()) > ' ' ? l : RightTrim(l);
     }
-    std::unordered_set<std::string_view> labels_;  // the names of the "@J" lines
+    std::unordered_map<std::string_view, Label> labels_;  // the "@J" lines by name
     // Where the section markers "&1" "&2" "&3" and the quiz markers (found ignoring case) are, in
     // order, so that each search for the next one is a lookup, not a walk through the chapter.
     // The check mostly asks for the next marker after a line a little further on than the last
